Draw records the on-screen rectangle of the overlay window and of the inspector window with the same code written out twice. Have that logic stated once, so the two rectangles cannot drift apart in layout. Drawing and the stored values must stay as they are.

Draw reads GetWindowPos and GetWindowSize for the overlay window and unpacks the result into overlayRect_[0] to overlayRect_[3]. For the inspector window it repeats the same five lines with rect_ as the target. Both copies carry an unstated convention: x and y come first, then width and height, not the right and bottom edges. A change to that layout in one copy alone would still compile, and presses would then probably be tested against a wrong rectangle for one of the two windows.

I move the five lines into StoreWindowRect, a free function in the anonymous namespace next to imguiOverlay, and call it once per window. It needs nothing from Inspector except the array it fills, so a private member function would only force a declaration into the header. Both members are declared as float[4], so I take the parameter as a reference to an array of four floats. The compiler then rejects an array of another length, which a plain pointer would accept. Replacing the arrays with a rectangle struct would also name the parts, but it changes the header and the code that reads them, which is more than this duplication calls for.

The position of each call matters, because GetWindowPos and GetWindowSize answer for the current ImGui window. The overlay's call therefore stays before ImGui::End, and the inspector's call stays ahead of the `if (open)` test, so a collapsed window is still recorded. The existing comments at both places explain this and remain true. The new function's own comment states that it must run between Begin and End.

For an overlay window at (8, 8) that measures 200 by 100, the present lines leave 8, 8, 200, 100 in overlayRect_, and the new call leaves the same four values. An inspector window moved to (40, 60) at 360 by 520 gives 40, 60, 360, 520 in rect_ both ways. A test should pin this down from outside: after a Draw, a press inside each window is taken by ProcessEvent, and one just past its right or bottom edge is not.

@@ -54,6 +54,16 @@
 };
 
 ImGuiOverlay imguiOverlay;
+
+// Stores the current window's place as x, y, width and height. Call between its Begin and End:
+// ImGui answers for the window that is open at that moment.
+void StoreWindowRect(float (&rect)[4]) {
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  rect[0] = pos.x;
+  rect[1] = pos.y;
+  rect[2] = size.x;
+  rect[3] = size.y;
+}
 
 }  // namespace
 
@@ -159,11 +169,7 @@
     }
     // Read before End, while the window is still the current one. End is owed even when Begin
     // returned false.
-    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    overlayRect_[0] = pos.x;
-    overlayRect_[1] = pos.y;
-    overlayRect_[2] = size.x;
-    overlayRect_[3] = size.y;
+    StoreWindowRect(overlayRect_);
     ImGui::End();
   }
   if (visible) {
@@ -175,11 +181,7 @@
     const bool open = ImGui::Begin("Inspector");
     // Taken also when the window is collapsed, so that presses on its title bar stay out of the
     // game.
-    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    rect_[0] = pos.x;
-    rect_[1] = pos.y;
-    rect_[2] = size.x;
-    rect_[3] = size.y;
+    StoreWindowRect(rect_);
     if (open) {
       ImGui::Text("frame %.2f ms (logic %.3f, draw %.3f, driver %.3f)", frameSeconds * 1000.0, timings.logicMs,
                   timings.submitMs, timings.driverMs);
